The objectmap regularization weighs a voxel's neighbours by the inverse of the voxel spacing, but the tests barely pin this down. In the island map all six neighbours of the centre agree, so spacing cannot change the outcome. The comparison with the full scan takes its weights from the library itself, so a wrong weight could go unnoticed. Please add cases where unequal spacing along x, y or z decides which label wins, show that the thickness of a single slice has no influence, and check the scan's steps and weights against independently computed values.

The rule at stake is the neighbour weighting. The header documents the six weights as 1/spacing normalized to sum 1, with zero z steps and weights for a single slice. A mistake there would change labels on any scan with unequal voxel sizes, which is common in practice, so I want tests that fail when the weighting is wrong.

The fixture cannot do that today. `islandMap` accepts a spacing `s`, but it puts K only at index 62, and all six neighbours hold L. At the centre, K therefore disagrees with the whole weight and L with none of it. Because the weights sum to 1, those totals are 1 and 0 however the weight is divided among the axes. Passing another spacing to this map exercises code but cannot move the result.

The scan test has a different blind spot. Its `inc` and `w` are filled by `Seg::computeMRFIncrementsAndWeights`, and the relabelling step it is compared with probably gets its own from the same function. If that function inverted the spacing or swapped two axes, both sides would go wrong together and still agree. Checking the arrays where the scan obtains them closes this without touching the comparison.

For the fixture I want a map in which the neighbours disagree with each other along a known axis. The simplest is a rod: K along one whole axis through the centre, L elsewhere. I add an optional axis at the end of `islandMap`, with -1 meaning the single voxel, so a call with only L and K still builds the same map. The index steps in the 5x5x5 cube are 1, 5 and 25, and a small array shared with the new test holds them.

Let r be the share of weight held by the two neighbours along the rod. Inside the rod, K costs smoothness * (1 - r), while L costs 1 + smoothness * r because it departs from the input. With equal spacing r is 1/3, and L wins only above smoothness 3. With spacing 3 along the rod and 1 across it, r is (1/3) / (7/3) = 1/7, and the limit drops to 1.4.

Take spacing 3 and smoothness 1.5. For a rod of 7 in a region of 3, label 7 costs about 1.286 and label 3 about 1.214, so the rod gives way. Had the spacing been ignored, the costs would be 1.0 and 1.5 and the rod would stay. The present island with the same labels and smoothness costs 1.5 against 1 under either weighting, so it cannot tell them apart. At smoothness 1.3 the rod costs about 1.114 against 1.186 and holds, so the pair brackets the limit without resting on a rounding tie. Repeating the pair along x, y and z also catches swapped axes.

The half-sweep order is random, so the expected result must not depend on it. This is why the rod runs from border to border instead of stopping one voxel past the centre: each of its three interior voxels starts with both rod neighbours holding K. If one gives way, the next loses support and gives way more easily; if the first half-sweep changes nothing, the second meets the same labels. The two border voxels have no neighbour on one side and keep 7, and voxels beside the rod keep 3, so I compare the whole map and not only the centre.

Spacing 0.5 along the rod is a useful extreme. There r is exactly 1/2, so 7 is always cheaper by the 1 that 3 pays for leaving the input. At smoothness 100 the costs are 50 and 51, and the rod must remain. Weights proportional to the spacing, instead of its inverse, would erase it.

A single slice needs its own case, since its z steps are zero and a leaked z weight would compare the voxel with itself. With thickness 0.1, the z pair would hold 20 of 24 parts, and the centre label 9 would cost 0.25 instead of 1.5, so the island would survive. Expecting 2 at smoothness 1.5, as for the unit slice, pins down that thickness does not count.

The direct check computes each step from the shape and each weight from the spacing in double precision, then compares the steps exactly and the weights within 1e-6, which leaves room for float rounding. It uses fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong weight stops the test at the first combination instead of repeating itself for all 210. I considered only adding another spacing to the scan, but that would keep the shared source of weights and prove little. The comment at the top of the file should mention the spacing cases too.

@@ -1,6 +1,6 @@
-// Objectmap regularization: the documented cases as a table, and the
-// candidate shortcut of objectmap mode against a plain scan over every
-// label on random maps.
+// Objectmap regularization: the documented cases as a table, the weight of
+// unequal voxel spacing, and the candidate shortcut of objectmap mode
+// against a plain scan over every label on random maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +31,19 @@
   return result;
 }
 
-// A 5x5x5 map of label L with the centre voxel K.
-std::unique_ptr<kefSimpleImage<short>> islandMap(int L, int K, const kefImagingTest::Spacing& s = {1, 1, 1, 1, 1}) {
-  // In a 5x5x5 cube the centre (2, 2, 2) has index 2 + 5 * (2 + 5 * 2) = 62, and all six of its
-  // neighbours hold L.
+// Index steps along x, y and z in a 5x5x5 cube.
+constexpr int cubeStep[3] = {1, 5, 25};
+
+// A 5x5x5 map of label L with the centre voxel K. With an axis (0, 1 or 2) the whole line through
+// the centre along it holds K, from border to border.
+std::unique_ptr<kefSimpleImage<short>> islandMap(int L, int K, const kefImagingTest::Spacing& s = {1, 1, 1, 1, 1},
+                                                 int axis = -1) {
+  // In a 5x5x5 cube the centre (2, 2, 2) has index 2 + 5 * (2 + 5 * 2) = 62. Without an axis all
+  // six of its neighbours hold L.
   std::vector<double> v(125, L);
   v[62] = K;
+  if (axis >= 0)
+    for (int k = -2; k <= 2; k++) v[62 + k * cubeStep[axis]] = K;
   return makeImage<short>({5, 5, 5, 1, 1}, v, s);
 }
 
@@ -101,6 +108,10 @@
   plane[12] = 9;
   auto slice = makeImage<short>({5, 5, 1, 1, 1}, plane);
   EXPECT_EQ(regularize(*slice, 1.5f, 1)->getData()[12], 2);
+  // The thickness carries no weight. Were it counted, the thin slice would compare the centre with
+  // itself for 20 of 24 parts, and 9 would cost only 0.25.
+  auto thinSlice = makeImage<short>({5, 5, 1, 1, 1}, plane, {1, 1, 0.1f, 1, 1});
+  EXPECT_EQ(regularize(*thinSlice, 1.5f, 1)->getData()[12], 2);
 
   // Two frames: the result is frame 0 alone, regularized.
   std::vector<double> frames(250, 3);
@@ -121,6 +132,39 @@
   auto none = regularize(*empty, 2, 8, &out);
   EXPECT_EQ(none->getLength(), 0);
   EXPECT_NE(out.find("Input Range=-1:-2\n"), std::string::npos) << out;
+}
+
+// A rod of 7 through a cube of 3. Inside it 7 costs smoothness * (1 - r) and 3 costs
+// 1 + smoothness * r, where r is the weight of the two neighbours along the rod. Equal spacing
+// gives r = 1/3, and 3 wins above smoothness 3; spacing 3 along the rod gives r = 1/7 and the limit
+// 1.4; spacing 0.5 gives r = 1/2, and 7 always wins. A rod voxel that gives way only weakens the
+// next one, so the random half-sweep order does not matter.
+TEST(ObjectmapRegularization, SpacingWeighsTheNeighbours) {
+  struct Case {
+    const char* name;
+    kefImagingTest::Spacing spacing;
+    int axis;
+    float smoothness;
+    int inside;
+  } rods[] = {
+      {"equal_below_the_limit", {1, 1, 1, 1, 1}, 2, 2.5f, 7},
+      {"equal_above_the_limit", {1, 1, 1, 1, 1}, 2, 3.5f, 3},
+      {"far_along_x_below_the_limit", {3, 1, 1, 1, 1}, 0, 1.3f, 7},
+      {"far_along_x_above_the_limit", {3, 1, 1, 1, 1}, 0, 1.5f, 3},
+      {"far_along_y_below_the_limit", {1, 3, 1, 1, 1}, 1, 1.3f, 7},
+      {"far_along_y_above_the_limit", {1, 3, 1, 1, 1}, 1, 1.5f, 3},
+      {"far_along_z_below_the_limit", {1, 1, 3, 1, 1}, 2, 1.3f, 7},
+      {"far_along_z_above_the_limit", {1, 1, 3, 1, 1}, 2, 1.5f, 3},
+      {"near_along_z_has_no_limit", {1, 1, 0.5f, 1, 1}, 2, 100.0f, 7},
+  };
+  for (const Case& c : rods) {
+    SCOPED_TRACE(c.name);
+    auto map = islandMap(3, 7, c.spacing, c.axis);
+    // Only the rod's three interior voxels may change; its two ends lie on the border.
+    std::vector<double> expected = kefImagingTest::valuesOf(*map);
+    for (int k = -1; k <= 1; k++) expected[62 + k * cubeStep[c.axis]] = c.inside;
+    EXPECT_EQ(kefImagingTest::valuesOf(*regularize(*map, c.smoothness, 1)), expected);
+  }
 }
 
 TEST(ObjectmapRegularization, ReferenceFollowsTheLabelsUntilTheLastButOneIteration) {
@@ -175,6 +219,19 @@
     }
   }
   return best;
+}
+
+// Compares the six steps and weights with values worked out here from the shape and spacing alone.
+void checkStepsAndWeights(const kefImagingTest::Dims& d, const kefImagingTest::Spacing& s, const int64_t* inc,
+                          const float* w) {
+  const bool slice = d[2] == 1;
+  const int64_t step[3] = {1, d[0], slice ? 0 : static_cast<int64_t>(d[0]) * d[1]};
+  const double inverse[3] = {1.0 / s[0], 1.0 / s[1], slice ? 0.0 : 1.0 / s[2]};
+  const double total = 2 * (inverse[0] + inverse[1] + inverse[2]);
+  for (int k = 0; k < 6; k++) {
+    ASSERT_EQ(inc[k], k % 2 == 0 ? -step[k / 2] : step[k / 2]) << "step " << k;
+    ASSERT_NEAR(w[k], inverse[k / 2] / total, 1e-6) << "weight " << k;
+  }
 }
 
 }  // namespace
@@ -220,6 +277,8 @@
           int64_t inc[6];
           float w[6];
           Seg::computeMRFIncrementsAndWeights(d.data(), s.data(), inc, w);
+          // A wrong weight here could be wrong in the step as well, and the two would still agree.
+          ASSERT_NO_FATAL_FAILURE(checkStepsAndWeights(d, s, inc, w));
           short* l = scanned->getData();
           // Voxels of one colour are never neighbours, so their order within a half-sweep is free.
           // The two colours cannot be swapped, because the second half-sweep sees the labels
